AwaitLoopbackCallback reads one connection at a time. Browsers open spare connections that may never carry a request, and such a connection keeps the real callback waiting for up to 10 s. With a short timeout the wait even ends in "no sign-in came back" although the callback has already reached the machine. The callback should be taken as soon as it is in, even while other connections sit silent, with a bounded number open at once. The wait should also end at its timeout, so a request still incomplete by then no longer counts. The 10 s silence limit, the 16 KiB limit and the error text stay.

The loop in AwaitLoopbackCallback polls the listener, accepts one client and then stays with that client until its request is complete. The inner while loop leaves only when it finds the blank line, when the request reaches 16384 bytes, or when read returns zero or less. A client that sends nothing therefore holds the loop until SO_RCVTIMEO expires after 10 s. During that time nobody looks at the listener.

That matters because the peer here is a browser. Browsers commonly open a connection ahead of need, or a second one beside the first, and leave it idle. If the idle connection is accepted first, the connection with the code sits in the listen backlog. The person sees a page that hangs, although nothing is wrong with the sign-in itself.

With a short timeout the delay becomes a failure. Take a timeout of 5 s, an idle connection at 0 s and the real callback at 0.1 s. The present code accepts the idle client and blocks in read until about 10 s. It then has an empty request, so it presumably goes round the loop again, where left is about -5000 ms. The function returns "no sign-in came back within 5 s", while the callback has been waiting in the backlog almost the whole time.

The same blocking read also stretches the timeout. The deadline is tested only before poll, so an idle client accepted at 4 s of a 5 s wait keeps the function busy until about 14 s. A client that sends a few bytes every few seconds can hold it longer still, because each read gets its own 10 s. The device tool passes its own timeout value to this function, and whoever sets that value expects the wait to last about that long.

Shortening the receive limit would be the smallest change, but it only trades one fault for another. A 1 s limit still delays the callback by 1 s for each idle connection, and it cuts off a slow but honest request sooner than today. A thread per connection would remove the delay, but the threads would then have to be stopped and joined once one of them has the callback. The function already uses poll, and poll can watch many descriptors in one call, so that is the natural way.

I put the waiting into a helper, NextRequest, which owns no state of its own. It gets the listener, the vector of open connections and the deadline, and it returns the next connection whose request is ready to be judged, or nothing when the time is up. The caller then works on finished->request just as it worked on the local string before. The code that splits the request line and builds the answer can stay as it is, except that write now takes finished->client.fd.

A Connection holds the descriptor, the text received so far, a flag for a peer that has closed or failed, and silent_at, the moment at which 10 s without a byte are over. Each successful read moves silent_at forward, which matches the per-read meaning of SO_RCVTIMEO. The limits are the same as today: the blank line, 16384 bytes, 10 s of silence, or a read that returns zero or less. In each of these cases the peer is still judged by what has arrived.

Connections have to live in a vector and leave it again, so FdCloser must be movable. As it stands, it is an aggregate with a destructor, and a copy would close the same descriptor twice. I give it a constructor from int, a move constructor that leaves -1 behind, and a move assignment that swaps. The destructor already leaves negative values alone, so a moved-from object is harmless, and declaring the moves also removes the copies.

The order of the checks in NextRequest is deliberate. It looks for a finished connection first and tests the deadline second, so a callback that was fully read just before the deadline is still handed out. Once the deadline has passed and no finished connection remains, it returns std::nullopt without polling again. With a timeout of zero the vector is empty and the function fails at once, as it does now.

The time given to poll runs to the earlier of the deadline and the nearest silent_at. Both lie after now at that point, because a connection past its limit has already been returned, so the value cannot be negative and cannot turn into an endless wait. I round it up to whole milliseconds. Rounding down would let poll return slightly too early and spin with a time-out of zero until the moment arrives. A negative result from poll still ends the wait with the same message.

Two details guard against new ways of getting stuck. The listener becomes non-blocking, because accept4 could otherwise block if a pending connection vanished after poll reported it, and that would now hold up the other clients as well. The number of open connections is capped at 32. At the cap I pass -1 for the listener, which poll ignores, so further peers stay in the backlog until a place is free. An idle connection gives up its place after 10 s at the latest.

Under the new code the 5 s example goes differently. The idle client is accepted at 0 s and stays in connections with an empty request. At 0.1 s the listener is ready, the second client is accepted, and the next poll reports its data. Its request contains the blank line, so NextRequest returns it and the caller answers it at about 0.1 s. The idle descriptor is closed when the vector goes out of scope. If only the idle client ever came, the function would fail at 5 s.

One result does change for a request that straddles the deadline. If its first bytes arrive at 4.9 s and the rest at 6 s, the present code accepts it, whereas the new code gives up at 5 s. I think that is right, since the error text names that very number of seconds, but it is a visible difference. For an ordinary callback on a single connection, the returned code and state, the page and the messages are the same.

A test should open a socket to the port and send nothing, then send a complete callback on a second socket, and check that the code and state come back well within 10 s, using a timeout below 10 s. A second case should hold only a silent connection and check that the failure arrives close to the timeout. A third should split one request across two writes with a stray request for another path in between, and check that the split one is still put together correctly. The test has to retry its first connect, because the listener opens inside the call.

@@ -16,13 +16,25 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace device {
 namespace {
 
 // Closes its descriptor at the end of its scope, which covers every early return and each continue
-// in the accept loop; a negative one is left alone.
+// in the accept loop; a negative one is left alone. A move hands the descriptor over, so that only
+// one object ever closes it.
 struct FdCloser {
   int fd;
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  FdCloser(FdCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  FdCloser& operator=(FdCloser&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -43,6 +55,72 @@
   Callback callback{QueryValue(url, "code"), QueryValue(url, "state")};
   if (callback.code.empty()) return std::unexpected("no code in the address");
   return callback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent before it is judged by what it has sent.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// The most connections held open at once; further peers wait in the listener's backlog.
+constexpr std::size_t kMaxConnections = 32;
+
+// One peer of the loopback listener while its request comes in.
+struct Connection {
+  FdCloser client;
+  Clock::time_point silent_at;  // when kSilenceLimit has passed since the last byte
+  std::string request;
+  bool ended;  // the peer closed its side, or reading failed
+};
+
+// Reads from all of `connections` side by side, accepting new ones from `listener`, and takes out
+// the first whose request is ready to be judged: the blank line that ends the headers has come, or
+// 16 KiB without one, or the peer ended or fell silent. Nothing once `deadline` has passed.
+std::optional<Connection> NextRequest(int listener, std::vector<Connection>& connections,
+                                      Clock::time_point deadline) {
+  while (true) {
+    const auto now = Clock::now();
+    // Comes before the deadline, so a request read just in time is not lost.
+    const auto ready = std::ranges::find_if(connections, [now](const Connection& c) {
+      return c.ended || now >= c.silent_at || c.request.size() >= 16384 ||
+             c.request.find("\r\n\r\n") != std::string::npos;
+    });
+    if (ready != connections.end()) {
+      Connection finished = std::move(*ready);
+      connections.erase(ready);
+      return finished;
+    }
+    if (now >= deadline) return std::nullopt;
+
+    // poll ignores an entry with a negative descriptor.
+    std::vector<pollfd> waiting{pollfd{connections.size() < kMaxConnections ? listener : -1, POLLIN, 0}};
+    auto wake = deadline;
+    for (const Connection& c : connections) {
+      waiting.push_back(pollfd{c.client.fd, POLLIN, 0});
+      wake = std::min(wake, c.silent_at);
+    }
+    // Above zero, as neither limit has passed; rounded up, so that poll does not return too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) return std::nullopt;
+
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (waiting[i + 1].revents == 0) continue;
+      Connection& c = connections[i];
+      char buffer[4096];
+      const ssize_t n = ::read(c.client.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        c.request.append(buffer, static_cast<std::size_t>(n));
+        c.silent_at = Clock::now() + kSilenceLimit;
+      } else {
+        c.ended = true;
+      }
+    }
+    if (waiting[0].revents != 0) {
+      FdCloser client{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
+      if (client.fd >= 0) {
+        connections.push_back(Connection{std::move(client), Clock::now() + kSilenceLimit, "", false});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +171,8 @@
   if (host != "127.0.0.1" && host != "localhost" && !v6) {
     return std::unexpected("the redirect URI " + std::string(redirect_uri) + " is not a loopback address");
   }
-  FdCloser listener{::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so a peer that is gone again before accept4 does not hold up the others.
+  FdCloser listener{::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   const int one = 1;
   ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage address{};
@@ -119,26 +198,15 @@
   // One deadline for the whole wait: stray requests do not restart it, and the steady clock
   // ignores changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Browsers open spare connections that may never carry a request; they stay in here and do not
+  // keep the callback waiting.
+  std::vector<Connection> connections;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{listener.fd, POLLIN, 0};
-    // poll waits without end on a negative time-out, so the time left is tested first.
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    const std::optional<Connection> finished = NextRequest(listener.fd, connections, deadline);
+    if (!finished) {
       return std::unexpected("no sign-in came back within " + std::to_string(timeout.count()) + " s");
     }
-    FdCloser client{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-    if (client.fd < 0) continue;
-    timeval read_limit{10, 0};
-    ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; a peer that reaches 16 KiB without one, or
-    // falls silent for 10 s, is judged by what has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-      const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string& request = finished->request;
     // "GET /path?query HTTP/1.1"
     const std::size_t first = request.find(' ');
     const std::size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
@@ -153,7 +221,7 @@
     const std::string answer = std::string(ours ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
-    (void)!::write(client.fd, answer.data(), answer.size());
+    (void)!::write(finished->client.fd, answer.data(), answer.size());
     // Copies the values out while request, which target points into, still exists. An "error"
     // answer ends the wait too.
     if (ours) return CallbackOf(*target);
